The reception's reservation form judges the typed time by its length alone. "9:30" and "9999" are both booked exactly as typed, while "930" and "09:30" are refused. Reception staff should be able to type 0930, 930, 9:30 or 09:30, in half-width or full-width characters, and the reservation should always get the four digits HHMM. Anything that is no time of day should be refused, with a hint and the cursor back in the time field. A missing patient should get its own message. After a successful booking the time field should show the time as it was stored.

Reserve reads the time field with GetDlgItemTextA into the eight-byte buffer `time` and then asks one thing of it: whether strlen gives 4. The comment above the condition says so openly. Whatever has four bytes goes on to PutText and becomes the reservation's startTime, character for character.

That test is wrong in both directions. "9:30" has four characters, so it passes, and the record gets "9:30" where "0930" is expected. "9999" and "abcd" pass as well. On the other side, "930" has three characters and "09:30" has five, so both are refused although nobody could misunderstand them. In code page 932 a full-width digit takes two bytes, so even two full-width digits count as four.

The stored value matters more than the convenience. The hint's own example is 0930, and the suite's time arithmetic takes clock times as HHMM numbers, so a start time with a colon in it probably sorts or calculates wrongly wherever it is read. The right place to stop it is here, before the record is filled, because PutText only copies text and knows nothing of clock times.

I want one function that turns what was typed into HHMM or into an empty string. ReadTime does that in the anonymous namespace, next to NextNumber, which likewise produces text for a reservation field. It collects the digits, remembers where a colon stood, and gives up on any other character. Three digits get a leading zero, and after that there must be exactly four. The hour may be at most 23 and the minute at most 59. Both parts are two digits by then, so comparing them as strings gives the same order as comparing numbers.

The colon needs a rule of its own, since otherwise "093:0" would collapse into 0930. I require exactly two characters behind it, which is the condition that the size less the colon's position is 3. A second colon is refused at once. ":30" leaves two digits and fails the length check, and "0:30" becomes 0030, which is a valid time.

Full-width input is likely in this window, because the input method may still be on after other typing. DigitOf therefore accepts both digit ranges, and ReadTime accepts both colons. This is easier on UTF-16 than on bytes, so I read the field with GetDlgItemTextW. It also makes the reading independent of the system's code page, and the length then counts characters. The buffer of eight keeps seven characters. The longest valid form has five, so a text that is cut off cannot turn into a valid one.

Two examples show the difference. For "9:30" the present condition sees a length of 4 and stores "9:30"; under the new lines the colon is at position 1, the size is 4, the difference is 3, the digits are "930", and the result is "0930". For "930" the present condition sees 3 and shows the hint; the new lines pad it to "0930" and book it. "9999" is booked today and is refused afterwards, because "99" is greater than "23". "0930" gives "0930" before and after.

I considered reading one or two digits as a whole hour, so that "14" would mean 1400. I leave that out: "09" is just as likely a time that somebody has not finished typing, and it is refused today. Blanks are not tolerated either. Replacing the field with a time picker would avoid parsing altogether, but it would change the dialog resource and take away the quick typing of four digits.

The message has to change too. The present one asks for the patient and the time together and says that the time has four digits, which would no longer be true. I split it. A missing patient gets "患者を選んでください。", and that check comes first. A time that cannot be read, or an empty field, gets a hint with three of the accepted forms. In that case I also send WM_NEXTDLGCTL to the dialog, which moves the focus to the time field the way a dialog expects and selects its text, so the user can simply type again.

Since the stored time may now differ from what was typed, the user should see it. After a successful booking I write the four digits back into the field. I do this only when result is 0, so after a failed insert or commit the field keeps the user's own text for another attempt. The wording of the success and failure messages stays as it is. I also name the variable startTime after the field that it fills, which says more than `time`.

With strlen gone from Reserve, I replace the <cstring> include with <string_view>, which ReadTime's parameter needs. The comment at the head of the file gets a sentence about the accepted forms. One thing still has to be checked: if the edit control is limited to digits or to four characters in the dialog resource, a colon cannot be typed there. The forms "0930" and "930" work in any case, and nothing in this function depends on the control's style.

A test should pin down the forms through the booking itself. "0930", "930", "9:30", "09:30" and "０９：３０" must all store "0930", and "0:30" must store "0030". The limits deserve a pair each: "2359" is booked and "2400" is not, "0959" is booked and "0960" is not. "093:0", "9:3", "09", "abcd" and an empty field must book nothing and show the time hint. With no patient chosen, the patient message must appear even when the time is good.

@@ -3,7 +3,8 @@
  * and accelerator commands go through one dispatcher to the library's dialogs and to this host's
  * features. Each feature's outcome appears in the status line. The chosen patient's ID and the
  * four lists filled by the library are the state the commands share. Both are reset when the
- * database folder changes.
+ * database folder changes. The time of a reservation may be typed in the usual forms, such as 930
+ * or 9:30, and is stored as four digits.
  */
 #include "hosts/reception/reception.h"
 
@@ -11,7 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "entry/kova_com_dlg.h"
 #include "entry/kova_sub_tools.h"
@@ -34,6 +35,40 @@
 std::wstring Wide(std::string_view text) {
   const std::u16string utf16 = text932::ToUtf16(text);
   return {utf16.begin(), utf16.end()};
+}
+
+/// The value of a digit, half-width or full-width; -1 for any other character.
+int DigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'０' && c <= L'９') return c - L'０';
+  return -1;
+}
+
+/// The typed time of day as the four digits HHMM: "0930", "930", "09:30" and "9:30" all give "0930".
+/// Empty when the text is no time of day.
+std::string ReadTime(std::wstring_view typed) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::string digits;
+  std::size_t colon = kNone;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    if (typed[at] == L':' || typed[at] == L'：') {
+      if (colon != kNone) return {};
+      colon = at;
+      continue;
+    }
+    const int digit = DigitOf(typed[at]);
+    if (digit < 0) return {};
+    digits += static_cast<char>('0' + digit);
+  }
+  // Behind a colon stand exactly the two digits of the minute, so "093:0" is not taken for 0930.
+  if (colon != kNone && typed.size() - colon != 3) return {};
+  // Three digits are an hour before ten without its zero. Fewer may be a time that is not typed to
+  // its end, so they are not guessed at.
+  if (digits.size() == 3) digits.insert(0, 1, '0');
+  if (digits.size() != 4) return {};
+  // Both parts have two digits, so they compare as texts like the numbers they are.
+  if (digits.substr(0, 2) > "23" || digits.substr(2) > "59") return {};
+  return digits;
 }
 
 /// The number behind the last one: reservations are numbered in twelve digits.
@@ -208,12 +243,20 @@
 }
 
 void Reception::Reserve() {
-  char time[8]{};
-  GetDlgItemTextA(window_.m_hWnd, IDC_TIME, time, sizeof time);
-  // Only the length is checked, so "0930" passes. The eight-byte buffer keeps longer input from
-  // counting as four characters.
-  if (patient_.empty() || std::strlen(time) != 4) {
-    Say("患者と、時間（4 桁、例 0930）を入れてください。");
+  if (patient_.empty()) {
+    Say("患者を選んでください。");
+    return;
+  }
+  // The longest form has five characters. The buffer holds seven, so longer input that is cut off
+  // is still too long to pass for a time.
+  wchar_t typed[8]{};
+  GetDlgItemTextW(window_.m_hWnd, IDC_TIME, typed, static_cast<int>(std::size(typed)));
+  const std::string startTime = ReadTime(typed);
+  if (startTime.empty()) {
+    Say("時間を 0930、930、9:30 のように入れてください。");
+    // Moves the focus as the Tab key does, which also selects the field's text for typing over.
+    SendMessageW(window_.m_hWnd, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window_.m_hWnd, IDC_TIME)), TRUE);
     return;
   }
   CReservationDB table(nullptr, 0);
@@ -229,7 +272,7 @@
   PutText(table.record.reservationNumber, number);
   PutText(table.record.patientCode, patient_);
   PutText(table.record.reservationDate, Date());
-  PutText(table.record.startTime, time);
+  PutText(table.record.startTime, startTime);
   // Type and unit data start with a two-byte class, which is skipped. Doctor and staff data are
   // used from their first byte.
   PutText(table.record.typeCode, Code(IDC_TYPE, 2));
@@ -240,6 +283,8 @@
   // The result is the insert's error if the insert failed, otherwise the commit's result.
   const int result = inserted == 0 ? table.EndTran() : inserted;
   if (inserted != 0) table.AbortTran();
+  // Shows the time as it was stored. After a failure the field keeps what the user typed.
+  if (result == 0) SetDlgItemTextW(window_.m_hWnd, IDC_TIME, Wide(startTime).c_str());
   Say(result == 0 ? "予約 " + number + " を入れました。" : "予約を入れられませんでした。");
 }
 
